ChooseTempFolder, DeleteMatching and CreateShortcut are harder to follow than what they do. ChooseTempFolder fills the destination box from two places and reaches its failure report by breaking out of a loop nested in a condition. DeleteMatching holds a second, endless loop that looks for a spare file name inside the loop over the matches. CreateShortcut spells out the same empty-text test for three optional arguments. Please simplify these functions so that each reads as its own short sequence of steps. Behaviour must stay as it is: same attempts, names, messages, exit code and system calls.

ChooseTempFolder does two jobs at once. It makes a fresh folder, with a limited number of attempts, and it tells the dialog about the result. Because the attempt loop sits inside the test for an empty chosenTempFolder, success leaves from the middle of the loop with its own SetDlgItemTextA call and return. Failure leaves through a break and falls into the error report. A second SetDlgItemTextA at the end serves the case where the folder exists already. To see that the box is always filled on success, I have to trace both paths.

The loop header adds to this. It is written as an endless loop, and the limit is tested in the last statement, joined to the GetLastError check by an or. Two unrelated reasons to stop, a failure that a new name cannot cure and too many attempts, share one condition.

I want the making of the folder in a helper that answers yes or no, which I call MakeTempFolder. ChooseTempFolder then reads as it is meant: if there is no folder yet and none can be made, report and stop, otherwise show the folder. Both success cases reach the same SetDlgItemTextA, so the duplicate call disappears. The short-circuit of the combined condition matters here, because a later TempMode line must not make a second folder. With chosenTempFolder already set, the helper is not called at all.

The helper keeps writing into chosenTempFolder instead of returning a name through a parameter. The error message needs the name that failed, and when FormTempFolderName fails the present code copies the temporary path there so that the message has something to show. An output buffer would need another copy on success and one more on failure, only to end in the same global. The caller still clears chosenTempFolder after formatting the message and before StopRun, so that part of the order is untouched.

The attempt limit has to come out the same. Today attempt starts at 1, and the loop breaks after a failed creation when attempt equals TEMP_FOLDER_ATTEMPTS, which is 8. If every name exists already, creation is tried 8 times and then the error is reported. In the new loop the condition is attempt <= TEMP_FOLDER_ATTEMPTS, so attempts 1 to 8 run, the counter becomes 9, and the helper returns false. Any error other than ERROR_ALREADY_EXISTS on attempt 1 still ends the search after one try. GetLastError still directly follows the failed CreatePrivateFolder, so no other call can overwrite the code.

DeleteMatching has a similar shape. For each match it tries DeleteFileA, and when that fails it searches for an unused name of the form "%s.%d.tmp", renames the entry and, on the NT family, asks for its removal at the next start. That search is an endless loop inside the while loop, with two break statements that mean different things: one gives up because the name no longer fits, the other is reached after a rename was tried. A reader also has to check which loop each break and the continue above them belong to.

I move this into MoveAside, which takes the path. There the loop only finds the free name: it returns when FormatText reports a result that fills the buffer, and breaks when GetFileAttributesA says that the name is unused. The rename follows after the loop, where it is plainly done at most once. In DeleteMatching the condition turns around: if the path still exists and DeleteFileA fails, call MoveAside. By De Morgan this is the negation of the present test, and the evaluation order is kept, so DeleteFileA is still not called for a path that is gone.

Take a locked file C:\App\old.dll, with C:\App\old.dll.0.tmp left from an earlier run. Under the present lines n = 0 gives the name that exists, n = 1 gives C:\App\old.dll.1.tmp, which is free, and the file is moved there. If the move succeeds and WindowsVersion is not 0, MoveFileExA marks the new name for deletion at reboot. The new helper goes through the same two names and makes the same calls. When MoveFileA fails, neither form tries n = 2, because the search is over once a free name is found.

CreateShortcut is the smallest case. The description, the arguments and the icon are each passed to CreateShellLink as the text, or as null when it is empty, and the conditional is written out three times with the buffer named twice in each. A tiny helper, NullIfEmpty, says this once. For fields[3] equal to "" it gives null, and for "My program" it gives the same pointer, just as the conditional does. I leave the choice of the link's name above alone, since its fallback is targetName and not null.

An alternative for the last case is to let CreateShellLink treat empty texts as absent, so that the caller could pass its fields directly. That function is declared in the header with pointers that may be null, so changing how it reads an empty argument would touch its contract for any other caller. Keeping the conversion on the calling side avoids that question. For the same reason I keep all three helpers in the unnamed namespace, and no declaration changes.

The callers see no difference. The script code tests the result of ChooseTempFolder before it goes on, and false still means that StopRun has been called with EXIT_CREATE. DeleteMatching and CreateShortcut return nothing, and their effects on the file system are the same calls in the same order.

What a test should pin down is the behaviour at the edges. A second call of ChooseTempFolder shows the first folder again and makes no new one. A locked file with a taken .0.tmp name ends up as .1.tmp. A shortcut with empty description, arguments and icon fields is still created. These should hold both before and after the restructuring, which makes them suitable as guards for it.

@@ -87,6 +87,26 @@
   return CreateDirectoryA(path, &attributes) != 0;
 }
 
+// Makes a new folder in the system's temporary folder and leaves its name in
+// chosenTempFolder. On failure the name there is the one for the error message.
+bool MakeTempFolder() {
+  char temp[NAME_SIZE];
+  DWORD length = GetTempPathA(NAME_SIZE, temp);
+  if (length == 0 || length >= NAME_SIZE) temp[0] = 0;
+  // Full, so that the name stays right when Install changes the current folder.
+  FullPath(temp, temp);
+  EnsureTrailingBackslash(temp, NAME_SIZE);
+  for (int attempt = 1; attempt <= TEMP_FOLDER_ATTEMPTS; attempt++) {
+    if (!FormTempFolderName(temp, chosenTempFolder)) {
+      CopyText(chosenTempFolder, temp);
+      return false;
+    }
+    if (CreatePrivateFolder(chosenTempFolder)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
 bool CurrentFolder(char* out) {
   DWORD length = GetCurrentDirectoryA(NAME_SIZE, out);
   if (length == 0 || length >= NAME_SIZE) {
@@ -110,6 +130,19 @@
   SHFileOperationA(&operation);
 }
 
+// For what cannot be deleted because it is in use: out of the way under a new
+// name, and gone at the next start of Windows where the system can do that.
+void MoveAside(const char* path) {
+  char renamed[NAME_SIZE];
+  for (int n = 0;; n++) {
+    // No free name that fits: the file stays where it is.
+    if (FormatText(renamed, sizeof(renamed), "%s.%d.tmp", path, n) >= sizeof(renamed) - 1) return;
+    if (GetFileAttributesA(renamed) == INVALID_FILE_ATTRIBUTES) break;
+  }
+  if (MoveFileA(path, renamed) && WindowsVersion() != 0)
+    MoveFileExA(renamed, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // The question before a wildcard deletes what the user has in a folder of
 // the user's choosing; No is the default answer.
 bool ConfirmDeletion(const char* mask, const char* folder) {
@@ -139,6 +172,9 @@
 }
 
 bool IsExe(const char* extension) { return extension != nullptr && CompareNoCase(extension, ".exe") == 0; }
+
+// An optional text of a script line: null when the script left it empty.
+const char* NullIfEmpty(const char* text) { return text[0] != 0 ? text : nullptr; }
 
 // Waits for a started program with the start dialog out of the way. Messages
 // are taken off the queue unseen, so the hidden dialog reacts to nothing.
@@ -217,24 +253,7 @@
 
 bool ChooseTempFolder(HWND dialog) {
   // A later TempMode line of the run shows the folder made for the first.
-  if (chosenTempFolder[0] == 0) {
-    char temp[NAME_SIZE];
-    DWORD length = GetTempPathA(NAME_SIZE, temp);
-    if (length == 0 || length >= NAME_SIZE) temp[0] = 0;
-    // Full, so that the name stays right when Install changes the current folder.
-    FullPath(temp, temp);
-    EnsureTrailingBackslash(temp, NAME_SIZE);
-    for (int attempt = 1;; attempt++) {
-      if (!FormTempFolderName(temp, chosenTempFolder)) {
-        CopyText(chosenTempFolder, temp);
-        break;
-      }
-      if (CreatePrivateFolder(chosenTempFolder)) {
-        SetDlgItemTextA(dialog, START_DESTINATION, chosenTempFolder);
-        return true;
-      }
-      if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == TEMP_FOLDER_ATTEMPTS) break;
-    }
+  if (chosenTempFolder[0] == 0 && !MakeTempFolder()) {
     // No folder of this run: nothing is extracted, nothing removed.
     char message[NAME_SIZE + 300];
     FormatText(message, sizeof(message), LoadText(STR_CANNOT_CREATE_FOLDER), chosenTempFolder);
@@ -291,18 +310,7 @@
       if (root && wildcards) return;
       DeleteFolderTree(path);
     }
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES || DeleteFileA(path)) continue;
-    // In use: out of the way under a new name, and gone at the next start of
-    // Windows where the system can do that.
-    char renamed[NAME_SIZE];
-    for (int n = 0;; n++) {
-      if (FormatText(renamed, sizeof(renamed), "%s.%d.tmp", path, n) >= sizeof(renamed) - 1) break;
-      if (GetFileAttributesA(renamed) == INVALID_FILE_ATTRIBUTES) {
-        if (MoveFileA(path, renamed) && WindowsVersion() != 0)
-          MoveFileExA(renamed, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        break;
-      }
-    }
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(path)) MoveAside(path);
   }
 }
 
@@ -334,8 +342,7 @@
   CopyFolderPart(linkPath, linkFolder);
 
   MakePath(linkPath, nullptr, true);
-  CreateShellLink(target, linkPath, fields[3][0] != 0 ? fields[3] : nullptr,
-                  arguments[0] != 0 ? arguments : nullptr, fields[5][0] != 0 ? fields[5] : nullptr);
+  CreateShellLink(target, linkPath, NullIfEmpty(fields[3]), NullIfEmpty(arguments), NullIfEmpty(fields[5]));
   if (linkFolder[0] != 0) SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, linkFolder, nullptr);
 }
 
